Ending a run depends on being able to list the run host's children at that very moment. If the listing fails, for example because the run has used up the system's open files, the run host kills nothing and then waits with no time limit for a child to end. An aborted run can then hang while its processes carry on. The library's process should be killed even when the children cannot be listed, and the host should keep trying to find and kill the rest. Exit statuses and ordinary runs should stay as they are.

The weak point is the loop in EndChildren. Each round asks Children() for a list, sends SIGKILL to whatever is in it, and then calls sigwaitinfo for SIGCHLD. That call has no timeout. It is sound only if the round has killed something, because only then is a SIGCHLD certain to follow. If the list is empty while children still exist, nobody has been told to end, and the loop sleeps until some child happens to end by itself.

An empty list is possible because Children() opens its sources at the moment of need. It constructs an ifstream on the children file under /proc/self/task, and if that fails it goes on to opendir("/proc"), which returns an empty vector when it gets a null pointer. When the system-wide file table is full, both opens fail. A run that leaks descriptors across many processes can cause exactly that state, and it is also a run that somebody is likely to abort. The processes holding the files are then the ones that never get killed.

Take a runner with pid 4100 that has one helper with pid 4101, and suppose no file can be opened when kEndRunSignal arrives. Under the present lines GuardRun leaves its loop, EndChildren gets an empty vector, the for loop sends nothing, and sigwaitinfo blocks. Both processes carry on and the run host stays with them. Freeing some files a second later does not help, because nothing wakes the loop to list again.

I want three things, each covering a different part of this. First, the host opens the kernel's list when GuardRun starts and keeps it open, so reading it later needs no new file. Second, the runner is killed by its pid, which GuardRun already has and which needs no list. Third, a round that could not send a signal to anyone waits for a limited time and then looks again, instead of waiting for an event that may not come.

Opening in GuardRun is better than opening in PrepareGuard. The main program calls PrepareGuard first and later returns GuardRun(runner, guarded), so the runner already exists when GuardRun begins and does not inherit the descriptor. The price is one open file in the host for the length of the run, and one open even for a run that leaves nothing behind. Reading the same stream repeatedly needs care: extraction runs into the end of the file each time and leaves the stream failed. Children therefore calls clear() and then seekg(0), which makes the next extraction read the list afresh from the kernel.

The runner may only be signalled while it has not been reaped, because after that its pid can belong to some unrelated process. The value -1 in runner_status already expresses this, and GuardRun tests it to set runner_ended. Since EndChildren now depends on it too, I give it the name kNotReaped. The runner will usually be in the list as well and so gets SIGKILL twice, which is harmless: this process does the reaping, so between the two calls the pid still refers to the same child.

I considered a timed wait in every round, which would be shorter. I prefer to keep the untimed sigwaitinfo whenever at least one kill succeeded, because a SIGCHLD is then on its way and polling gains nothing. An ordinary run therefore never uses the timer. When no kill succeeded, sigtimedwait still returns as soon as a child ends by itself, so the limit only adds a reason to wake up. The timeout starts at 10 ms and doubles up to 640 ms, which reacts quickly to a brief shortage without searching /proc at full speed during a long one. It goes back to 10 ms after any round that reached a child.

With pid 4100 and 4101 again, the new lines behave as follows. If the list was opened at the start, it yields 4100, the SIGKILL goes out, and the helper is handed to this process as the runner ends, so the next reading finds 4101. If the list could not be opened and the search of /proc fails too, the vector still holds 4100, so the runner is killed and the files that only it held are released. The next round searches again; if that still finds nothing, further searches follow after 10, 20, 40 ms and so on, until one finds 4101.

Two cases are not cured by this. If /proc can never be read, a leftover process other than the runner still cannot be named, and a child that may not be signalled makes kill fail each time. In both cases the host keeps looking until the child is gone. Giving up and exiting would be worse, because the header promises that every process of the run is ended before the run host exits. Killing a whole process group is no substitute either, since the run's processes may have moved to other groups or sessions.

The exit status needs no attention beyond the renaming. EndChildren still runs after the loop in GuardRun, and the return line still gives the runner's own status only when runner_ended is set and the runner exited by itself. An ended run therefore still returns 1, and the runner is still reaped through the same path. The signatures of PrepareGuard and GuardRun do not change.

A test should first pin down repeated reading, because forgetting the rewind would be the easiest mistake: a runner that starts a chain of several generations, each in its own session, must leave no process behind after kEndRunSignal. A second test should let the runner exit with, say, 3 while a sleeping helper remains, and expect status 3 and no helper. The shortage itself is harder to arrange, since the limit that matters is system-wide; a mount namespace without /proc would probably do, where a runner with no children of its own must still be killed and GuardRun must return 1.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -13,13 +15,31 @@
 
 namespace {
 
-// The processes whose parent this one is: the kernel's list of the children
-// of its one thread, or, on a kernel that keeps none, every process's own
-// word on its parent.
-std::vector<pid_t> Children() {
+// What the runner's status holds until it is reaped; no wait status is negative.
+constexpr int kNotReaped = -1;
+
+// The wait, in nanoseconds, before the children are looked for again when
+// none could be sent a signal: the first one, and the longest it doubles to.
+constexpr long kFirstRetry = 10'000'000;
+constexpr long kLongestRetry = 640'000'000;
+
+// Opens the kernel's list of the children of this process's one thread; not
+// open on a kernel that keeps none. Opened before the run is to be ended, it
+// can still be read when the run has used up the system's open files.
+std::ifstream OpenChildList() {
+  return std::ifstream("/proc/self/task/" + std::to_string(getpid()) + "/children");
+}
+
+// The processes whose parent this one is: what the kernel's list holds now,
+// or, when that is not open, every process's own word on its parent. Empty
+// also when neither can be read.
+std::vector<pid_t> Children(std::ifstream& list) {
   std::vector<pid_t> children;
   const std::string self = std::to_string(getpid());
-  if (std::ifstream list("/proc/self/task/" + self + "/children"); list) {
+  if (list.is_open()) {
+    // Back from the end, where the last reading stopped, to the start.
+    list.clear();
+    list.seekg(0);
     for (pid_t child; list >> child;) children.push_back(child);
     return children;
   }
@@ -55,15 +75,37 @@
   }
 }
 
+// Kills the children given; true if any could be sent the signal, so that a
+// SIGCHLD is sure to follow.
+bool KillAll(const std::vector<pid_t>& children) {
+  bool sent = false;
+  for (const pid_t child : children) {
+    if (kill(child, SIGKILL) == 0) sent = true;
+  }
+  return sent;
+}
+
 // Kills every child until none is left: those a killed child started become
-// this process's children as it ends, and are killed in their turn.
-void EndChildren(pid_t runner, int& runner_status) {
+// this process's children as it ends, and are killed in their turn. While
+// none can be found or signalled, it looks again from time to time.
+void EndChildren(pid_t runner, int& runner_status, std::ifstream& list) {
   sigset_t ended;
   sigemptyset(&ended);
   sigaddset(&ended, SIGCHLD);
+  long retry = kFirstRetry;
   while (!Reap(runner, runner_status)) {
-    for (const pid_t child : Children()) kill(child, SIGKILL);
-    sigwaitinfo(&ended, nullptr);
+    std::vector<pid_t> children = Children(list);
+    // Known without any list until it is reaped; a second SIGKILL does no harm.
+    if (runner_status == kNotReaped) children.push_back(runner);
+    if (KillAll(children)) {
+      sigwaitinfo(&ended, nullptr);
+      retry = kFirstRetry;
+      continue;
+    }
+    // No child has been told to end, so no SIGCHLD need ever come.
+    const timespec timeout{0, retry};
+    sigtimedwait(&ended, nullptr, &timeout);
+    retry = std::min(retry * 2, kLongestRetry);
   }
 }
 
@@ -83,16 +125,17 @@
 }
 
 int GuardRun(pid_t runner, const sigset_t& signals) {
-  int runner_status = -1;
+  std::ifstream list = OpenChildList();
+  int runner_status = kNotReaped;
   bool runner_ended = false;
   while (!runner_ended) {
     const int caught = sigwaitinfo(&signals, nullptr);
     if (caught == kEndRunSignal) break;
     if (caught == SIGCHLD) {
       Reap(runner, runner_status);
-      runner_ended = runner_status != -1;
+      runner_ended = runner_status != kNotReaped;
     }
   }
-  EndChildren(runner, runner_status);
+  EndChildren(runner, runner_status, list);
   return runner_ended && WIFEXITED(runner_status) ? WEXITSTATUS(runner_status) : 1;
 }
